The job tests look at one job at a time. The comment above the test of throwing tasks promises that the host's other jobs go on, yet no other job is running there, so a failure that spread to a neighbour would pass unseen. No test cancels one of two running jobs either. Please cover both: a running job must survive another job's failure, and a cancel must end only the job it names. The test of jobs started together should also check that the host lists exactly the ids it handed out, and a job that ends wrongly should show its record.

The comment above `ATaskThatThrowsEndsItsJobAsAnError` makes two claims: whatever a task throws ends that job as an error, and the host and its other jobs go on. The present lines check the first claim well, because they look up the failed job by id and compare its state and error text. The second claim is checked only for the host, through the later calls that still get answers. No job is running beside the failing one, so there is nothing that could be seen to go on.

The same gap exists for cancelling. `RunListCancelAndPublishWholeRecords` starts a single sleeper and expects `jobs.size()` to be 1. With only one job in the registry, a cancel that ignored its id and ended whatever was running would look exactly like a correct one. Only a second running job can tell the two apart.

Take a host that, on a throw in a task of kind "test", marks each running job of that kind as "error". Under the present lines the loop finds the record with the failed job's id, sees "error" with the expected text, and passes. Under the new lines a job called bystander is also running, its record reads "error" where "running" is expected, and the check fails with the kind of the case that caused it.

So I want a long-running job that other tests can start easily. The first job test already contains one: a shell that writes its pid and then becomes `sleep 300`, or the helper program with a tag on Windows. I move that into `startSleeper`, which takes a title and a path called `mark`, and returns the job's id and its child's pid. The path serves as the pid file on Linux and as the tag on Windows, so two sleepers in one test need only two names in the same folder.

Copying the start-up block into the two tests that need it would also work, but the block has two platform branches and two ways of finding the pid. Three copies of that would drift apart. The test of the single sleeper therefore uses the helper too, and its checks on the "test-" prefix and on a positive pid stay.

The move also mends a small awkwardness. On Windows the present line takes `.at(0)` from the result of `waitTagged`, which throws `std::out_of_range` when no process appears in time. The helper returns -1 as the pid instead, and the caller's `ASSERT_GT` stops the test at a readable place. `startSleeper` returns a value, so it cannot use the `ASSERT_` macros. It reports a refused call with `EXPECT_EQ` and the reply, and then returns -1 as well.

Order matters in the test of throwing tasks. `test.armFault` arms a throw at the start of the next task of one kind, and the bystander is itself a job of kind "test". If it were started after arming, or if its task had not begun yet, it could take the throw meant for another job. I start it before the loop and wait for its child's pid. Once that child exists, the task is past its start, so no later fault can hit it.

Inside the loop, the bystander's state is read after the failing job has ended, not once at the very end of the test. That way a failure names the kind of job that did the damage. After the loop I also check that the child process is alive, because a record that still says "running" proves little if the child behind it has been killed. The test then cancels the bystander and waits for its child to go, so that no sleeping process is left behind.

Looking up a job by id is now needed in several places, so `jobRecord` does it and returns null when the id is not listed. `waitJobEnd` builds on it and returns the record as soon as its state is something other than "running", or null at the limit. That is the same condition the loop uses today, so the meaning of an ended job does not change.

The last wait in that test gains from this. Today it asks only whether the state is "done". If the job that follows the faults ended as "error", the predicate would stay false for the whole 20 seconds, or 60 on Windows, and `EXPECT_TRUE` would then fail without saying what the job had become. With `waitJobEnd`, the "error" record comes back at the first poll that sees it, the comparison with "done" fails at once, and the record with its error text is printed.

The new test `CancelEndsOnlyTheNamedJob` starts two sleepers and cancels the first. It expects the first child to be gone, a "cuvara-job" event with state "cancelled" for the first id, and the same state in the list. The second record must still say "running", its child must be alive, and no event so far may carry its id. Then the second job is cancelled too, and its child and its event are checked in the same way. This second half shows that the survivor can still be cancelled, and it also cleans up.

I look for events by id through `waitEvent` rather than by position or total count. I have no firm ground for saying that a cancel publishes exactly one event, and this test is not the place to fix that number. What matters here is whose events they are. The test does rest on two test jobs running at the same time. The comment about other jobs going on suggests that they do, but this is the one assumption about the host that I still have to check against a real run.

`IdsStayUniqueWhenStartedTogether` is the third place where jobs exist side by side. It checks that the 40 returned ids differ and that the list holds as many records, all "done". It does not check that these are the same ids: a list holding "test-1" twice and lacking "test-2" would still have the right length. I collect the listed ids into a set and compare it with the returned ones, which catches both a repeated and a foreign id. I leave its wait for "done" as it is, because I do not know whether some of many simultaneous jobs may pass through another state first, and I only add the list to the failure message.

The time limits for the sleepers remain the present ones: 10 seconds for the pid file, 60 for a tagged process under Wine, and 10 for a cancelled child to go. The single-job test, the new cancel test and the throwing-task test all draw on the same helpers, so a later change in how a sleeper is started needs to be made only once. Nothing in the host has to change for any of this.

@@ -71,6 +71,46 @@
 json trueProgram() {
     if (windowsHost()) return {{"program", helper()}, {"args", {"exit", "0"}}};
     return {{"program", "/bin/true"}};
+}
+
+// The record of job `id` in the host's list; null when it is not listed.
+json jobRecord(Host & h, const std::string & id) {
+    json jobs = h.call("cuvara.jobs")["value"];
+    for (const auto & j : jobs)
+        if (j["id"] == id) return j;
+    return json();
+}
+
+// Waits until job `id` is no longer running; its record then, or null at the limit.
+json waitJobEnd(Host & h, const std::string & id, std::chrono::milliseconds limit) {
+    json end;
+    wait_for([&] {
+        json j = jobRecord(h, id);
+        if (j.is_object() && j["state"] != "running") end = j;
+        return end.is_object();
+    }, limit);
+    return end;
+}
+
+struct Sleeper {
+    std::string id;
+    int pid;
+};
+
+// Starts a job whose child sleeps until it is killed, and waits for that child (pid -1 when it never came).
+// `mark` is a path of the job's own: the child's tag on Windows, its pid file elsewhere.
+Sleeper startSleeper(Host & h, const std::string & title, const std::string & mark) {
+    json r = windowsHost()
+                 ? h.call("test.job", {{"title", title}, {"program", helper()},
+                                       {"args", {"tag", mark, "sleep", "300"}}})
+                 : h.call("test.job", {{"title", title}, {"program", "/bin/sh"},
+                                       {"args", {"-c", "echo $$ > " + mark + "; exec sleep 300"}}});
+    EXPECT_EQ(r["ok"], true) << r;
+    if (!r["value"].is_string()) return {"", -1};
+    int pid = -1;
+    if (!windowsHost()) pid = readPid(mark, 10s);
+    else if (auto pids = waitTagged(mark, 1, 60s); !pids.empty()) pid = pids[0];
+    return {r["value"].get<std::string>(), pid};
 }
 
 TEST(Events, HelloAtOnceThenEveryEventInOneOrderOnEveryStream) {
@@ -194,17 +234,9 @@
     Stream s(h.port(), h.token());
     ASSERT_TRUE(s.waitHello(5s));
     testkit::TempDir tmp;
-    std::string pidFile = tmp / "pid";
-    json r = windowsHost()
-                 ? h.call("test.job", {{"title", "sleeper"}, {"program", helper()},
-                                       {"args", {"tag", tmp.path(), "sleep", "300"}}})
-                 : h.call("test.job", {{"title", "sleeper"}, {"program", "/bin/sh"},
-                                       {"args", {"-c", "echo $$ > " + pidFile + "; exec sleep 300"}}});
-    ASSERT_EQ(r["ok"], true) << r;
-    std::string id = r["value"];
+    const auto [id, pid] = startSleeper(h, "sleeper", tmp / "sleeper");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(id.rfind("test-", 0), 0u);
-    int pid = windowsHost() ? waitTagged(tmp.path(), 1, 60s).at(0) : readPid(pidFile, 10s);
-    ASSERT_GT(pid, 0);
 
     json jobs = h.call("cuvara.jobs")["value"];
     ASSERT_EQ(jobs.size(), 1u);
@@ -227,6 +259,35 @@
     EXPECT_EQ(jobs[0]["state"], "cancelled");
 }
 
+// Of two running jobs, a cancel ends the one it names; the other runs on until its own cancel.
+TEST(Jobs, CancelEndsOnlyTheNamedJob) {
+    Host h;
+    Stream s(h.port(), h.token());
+    ASSERT_TRUE(s.waitHello(5s));
+    testkit::TempDir tmp;
+    Sleeper first = startSleeper(h, "first", tmp / "first");
+    ASSERT_GT(first.pid, 0);
+    Sleeper second = startSleeper(h, "second", tmp / "second");
+    ASSERT_GT(second.pid, 0);
+    auto cancelled = [](const std::string & id) {
+        return [id](const json & e) {
+            return e["name"] == "cuvara-job" && e["detail"]["id"] == id && e["detail"]["state"] == "cancelled";
+        };
+    };
+
+    EXPECT_EQ(h.call("cuvara.cancel", {{"id", first.id}})["value"], true);
+    EXPECT_TRUE(waitGone(first.pid, 10s));
+    EXPECT_TRUE(waitEvent(s, 0, cancelled(first.id), 10s).has_value());
+    EXPECT_EQ(waitJobEnd(h, first.id, 10s)["state"], "cancelled");
+    EXPECT_EQ(jobRecord(h, second.id)["state"], "running");
+    EXPECT_TRUE(processAlive(second.pid)) << "the cancel killed the other job's child";
+    for (const json & e : s.events()) EXPECT_NE(e["detail"]["id"], second.id) << e;
+
+    EXPECT_EQ(h.call("cuvara.cancel", {{"id", second.id}})["value"], true);
+    EXPECT_TRUE(waitGone(second.pid, 10s));
+    EXPECT_TRUE(waitEvent(s, 0, cancelled(second.id), 10s).has_value());
+}
+
 // Whatever a job's task throws ends that job as an error; the host and its other jobs go on. test.armFault
 // arms a throw at the start of the next task of one kind.
 TEST(Jobs, ATaskThatThrowsEndsItsJobAsAnError) {
@@ -234,6 +295,10 @@
     std::string grape = h.home() + "/Downloads/grape.gguf", hostGrape = hostPath(grape);
     std::filesystem::create_directories(h.home() + "/Downloads");
     write_file(grape, "GGUF and then some bytes");
+    // another job, its task begun before any fault is armed, so that no throw is meant for it
+    testkit::TempDir tmp;
+    Sleeper bystander = startSleeper(h, "bystander", tmp / "bystander");
+    ASSERT_GT(bystander.pid, 0);
     struct Case {
         std::string kind, method;
         json args;
@@ -250,25 +315,20 @@
         json r = h.call(c.method, c.args);
         ASSERT_EQ(r["ok"], true) << c.kind << " " << r;
         std::string id = r["value"];
-        json end;
-        ASSERT_TRUE(wait_for([&] {
-            json jobs = h.call("cuvara.jobs")["value"];
-            for (const auto & j : jobs)
-                if (j["id"] == id && j["state"] != "running") end = j;
-            return end.is_object();
-        }, 20s)) << c.kind;
+        json end = waitJobEnd(h, id, 20s);
+        ASSERT_TRUE(end.is_object()) << c.kind;
         EXPECT_EQ(end["state"], "error") << end;
         EXPECT_EQ(end["error"], c.error) << end;
+        EXPECT_EQ(jobRecord(h, bystander.id)["state"], "running") << "after the failed " << c.kind << " job";
     }
     // the fault fires once: the next job of a kind runs as usual
     json r = h.call("test.job", trueProgram());
     std::string id = r["value"];
-    EXPECT_TRUE(wait_for([&] {
-        json jobs = h.call("cuvara.jobs")["value"];
-        for (const auto & j : jobs)
-            if (j["id"] == id) return j["state"] == "done";
-        return false;
-    }, windowsHost() ? 60s : 20s));
+    json end = waitJobEnd(h, id, windowsHost() ? 60s : 20s);
+    EXPECT_EQ(end["state"], "done") << end;
+    EXPECT_TRUE(processAlive(bystander.pid)) << "a failed job took another job's child with it";
+    h.call("cuvara.cancel", {{"id", bystander.id}});
+    EXPECT_TRUE(waitGone(bystander.pid, 10s));
     EXPECT_TRUE(std::filesystem::exists(grape)) << "the import never began";
 }
 
@@ -292,7 +352,11 @@
         for (const auto & j : jobs)
             if (j["state"] != "done") return false;
         return jobs.size() == static_cast<size_t>(n);
-    }, windowsHost() ? 180s : 30s));
+    }, windowsHost() ? 180s : 30s)) << h.call("cuvara.jobs")["value"];
+    std::set<std::string> listed;
+    json jobs = h.call("cuvara.jobs")["value"];
+    for (const auto & j : jobs) listed.insert(j["id"].get<std::string>());
+    EXPECT_EQ(listed, ids) << "the list holds the very jobs the calls returned";
 }
 
 TEST(Children, FolderEnvironmentInputAndErrors) {
